Tidy the code that moves a DEVMODE between the driver, the printer's capability lists and the printer setup. Four methods each look up the current printer's entry and check it for a device before they call the spooler. The bounds check that pairs one capability list with its neighbour is written out three times. In GetPrinterSetup, the paper rules sit four conditions deep. A correction to any of these rules is easily made in one copy and missed in another. Each rule should be stated once and be readable on its own, with results unchanged for callers.

Four methods need the device name of the printer called printerName_ before they can talk to the spooler or the driver: OpenSpooler, GetDevModePointer, DriverDevMode and ShowPropertiesDialog. Each one fetches a TppPrinterInfoRef from the printer list, tests it for null, tests its Device() for a value, and then writes info->Device()->c_str(). None of them uses the info for anything else. The four copies agree today, but nothing keeps them in agreement.

The second repetition concerns the capability lists. BinNames and BinCodes run side by side, and so do PaperCodes and PaperNames. ApplySetup finds a bin name and then checks the index against BinCodes. GetPrinterSetup does the same for a paper code against PaperNames, and again for a bin code against BinNames. All three follow one rule: the key must be found, and the neighbouring list must be long enough to have an entry at that index.

The third awkward spot is the paper block in GetPrinterSetup. It sits inside the test for a DEVMODE copy, then the DM_PAPERSIZE test, then the index test, then the test for code 256, and it asks the driver for the real length at the bottom of all that. The landscape flag it needs is computed before the block and used near its end. The logic is sound, but a reader has to hold all of those conditions at once to see what happens to one paper.

I start with the device name. A small function in the unnamed namespace, DeviceOf, takes the printer name and returns an optional string, which is empty when the list has no such entry or the entry has no device. The callers then test one thing instead of two. It returns a copy of the string and not a const char*, because the shared info is released when the function returns, and a rebuild of the list drops its entries. A raw pointer could then dangle, whereas the copy lives as long as the caller's local variable.

The natural alternative is a private method on TppCustomPrinter that reads printerName_ itself. That would need a declaration in the class, and the header does not have to change for a tidy-up of this size. A free function that is given the name does the job just as well, and IsNT already shows that the file keeps such helpers in the unnamed namespace.

The order of the checks matters in two of the methods. GetDevModePointer and DriverDevMode test the device before they call OpenSpooler, so a printer without a device never causes an attempt to open a handle. I keep that order by writing the device test on the left of the OpenSpooler call. ShowPropertiesDialog takes its DEVMODE copy first and only then looks at the device, and that sequence stays as well.

For the lists I add PlaceInBoth, which takes the keys, the key and the neighbouring list, and answers the index or -1. One comparison is enough in the body. IndexOf gives a negative number for a missing key, which is always below Count(), so it is passed through as it is. An index at or past the end of the neighbouring list becomes -1. Callers are left with a single test of the sign.

Take a printer whose BinNames hold "Default" and "Tray 2" while BinCodes hold only one entry, and a setup that asks for "Tray 2". At present ApplySetup gets bin = 1, the test 1 < 1 fails, and neither dmDefaultSource nor DM_DEFAULTSOURCE is touched. With the helper, IndexOf still gives 1, the count is still 1, the answer is -1, and the function returns before it writes either field. The outcome is the same.

The bin translation then becomes a pair, BinToMode and BinFromMode, which stand next to each other. This is worth doing because the two directions share a convention: the name "Default" stands for the source the driver reported, and a source equal to DefaultBin() is shown as "Default". Today the two halves of that convention are in different methods. BinFromMode also folds the two SetBinName calls into one, with the listed name chosen only when the code is found and is not the driver's default.

PaperFromMode takes over the paper block and uses early returns, so its main path is only one level deep. It reads the orientation from the setup at the point where the sides are swapped. That is safe only because GetPrinterSetup stores the orientation from the DEVMODE before it reaches the paper, so the call has to stay below the SetOrientation line. I say so in a comment at the call and in the comment on the function, since the dependency is no longer obvious from a local variable.

As an example, suppose code 9 is listed with width 2100 and height 2970, and the DEVMODE has dmOrientation 2. The present lines read w = 2100 and h = 2970, swap them because landscape is true, and store 2970 by 2100. The new function reads the same two numbers, finds poLandscape in the setup, swaps them and stores 2970 by 2100. For code 256 with a length of 5000 that the driver cuts to 4000, both versions store 4000 as the length before any swap, because DriverDevMode is asked in the same way.

I leave the paper half of ApplySetup where it is. It is not a copy of anything, and it depends on whether the paper is custom, a fact that the method probably also needs for the form it stores on the server. Pulling it out would move code without removing any repetition. The restoring of the notify flag at the end of both methods stays as it is too, because changing how it is restored would alter what happens when something throws in between.

Callers should notice nothing. The print dialog returns early when ShowPropertiesDialog answers false, and that still happens for a missing DEVMODE copy, a missing printer or a printer without a device. The producer hands the result of GetPrinterSetup straight on to another setup, and it still receives the same object with the same paper and bin. The helpers take the printer by reference and call only its public methods. They run while the caller holds the printer's lock, which is re-entrant, so the nested locking works as it does now.

Tests should pin the translations and not the helpers, which are internal to the file. Useful cases are a listed paper read back in portrait and in landscape, a user paper whose length the driver shortens, an unlisted paper code that leaves the setup's paper alone, and a bin that goes from setup to DEVMODE and back. For the bin, both the driver's default source and an unlisted code should come back as "Default". A printer without a device should still give a null DEVMODE pointer and a false answer from DriverDevMode.

@@ -20,6 +20,67 @@
 // Guards the calls that are made only on NT: form storage, the monochrome test and the custom form
 // in ApplySetup.
 bool IsNT() { return win::Win32Platform() == win::VER_PLATFORM_WIN32_NT; }
+
+// The device name of the printer listed under printerName. It is empty when the list has no such
+// printer or the printer has no device. A copy is returned, so it outlives a rebuild of the list.
+std::optional<std::string> DeviceOf(const std::string& printerName) {
+  TppPrinterInfoRef info = ppGetPrinterList()->GetPrinterInfo(printerName);
+  if (!info) return std::nullopt;
+  return info->Device();
+}
+
+// The index of key in keys, or -1 when key is not listed or when values, the list that runs beside
+// keys, has no entry at that index.
+int PlaceInBoth(const cls::TStringList& keys, const std::string& key, const cls::TStringList& values) {
+  int i = keys.IndexOf(key);
+  return i < values.Count() ? i : -1;
+}
+
+// Reads the paper of mode into setup. The setup must already have the orientation of mode. A paper
+// code that is not listed leaves the paper unchanged.
+void PaperFromMode(TppCustomPrinter& printer, const win::DEVMODEA& mode, TppPrinterSetup& setup) {
+  if (!(mode.dmFields & win::DM_PAPERSIZE)) return;
+  TppPrinterCapabilities* caps = printer.GetCapabilities();
+  int i = PlaceInBoth(caps->PaperCodes, cls::IntToStr(mode.dmPaperSize), caps->PaperNames);
+  if (i < 0) return;
+  int w, h;
+  if (mode.dmPaperSize == 256) {
+    w = mode.dmPaperWidth, h = mode.dmPaperLength;
+    // A custom length is what the driver makes of it: the pages are laid out on the paper the
+    // printer really gives, and a longer content goes on over more pages instead of off the paper.
+    win::DEVMODEA given;
+    if (printer.DriverDevMode(mode, given) && given.dmPaperSize == 256) h = given.dmPaperLength;
+  } else {
+    // The other papers take the widths and heights listed for them.
+    w = cls::StrToIntDef(caps->PaperWidths[i], 0), h = cls::StrToIntDef(caps->PaperHeights[i], 0);
+  }
+  // The size is swapped in landscape so that the setup holds the page as it is oriented.
+  if (setup.Orientation() == poLandscape) std::swap(w, h);
+  setup.SetPaperName(caps->PaperNames[i]);
+  setup.SetPaperSizeTenthsMM(w, h);
+}
+
+// Reads the bin of mode into setup. A bin that equals the driver default, or that is not listed, is
+// shown as "Default".
+void BinFromMode(TppCustomPrinter& printer, const win::DEVMODEA& mode, TppPrinterSetup& setup) {
+  if (!(mode.dmFields & win::DM_DEFAULTSOURCE)) return;
+  TppPrinterCapabilities* caps = printer.GetCapabilities();
+  int i = PlaceInBoth(caps->BinCodes, cls::IntToStr(mode.dmDefaultSource), caps->BinNames);
+  bool named = i >= 0 && mode.dmDefaultSource != printer.DefaultBin();
+  setup.SetBinName(named ? caps->BinNames[i] : "Default");
+}
+
+// Writes the bin of setup into mode. The name "Default" uses the source the driver reported when
+// the mode was loaded, and a bin that is not listed leaves mode unchanged.
+void BinToMode(TppCustomPrinter& printer, TppPrinterSetup& setup, win::DEVMODEA& mode) {
+  TppPrinterCapabilities* caps = printer.GetCapabilities();
+  std::string bin = setup.BinName();
+  int i = PlaceInBoth(caps->BinNames, bin, caps->BinCodes);
+  if (i < 0) return;
+  mode.dmDefaultSource =
+      static_cast<short>(bin == "Default" ? printer.DefaultBin() : cls::StrToIntDef(caps->BinCodes[i], 0));
+  mode.dmFields |= win::DM_DEFAULTSOURCE;
+}
 
 }  // namespace
 
@@ -178,9 +239,8 @@
 bool TppCustomPrinter::OpenSpooler() {
   // The spooler handle is opened once and kept until FreeHandles.
   if (spooler_) return true;
-  TppPrinterInfoRef info = ppGetPrinterList()->GetPrinterInfo(printerName_);
-  if (!info || !info->Device()) return false;
-  return win::OpenPrinterA(info->Device()->c_str(), &spooler_, nullptr);
+  std::optional<std::string> device = DeviceOf(printerName_);
+  return device && win::OpenPrinterA(device->c_str(), &spooler_, nullptr);
 }
 
 const win::DEVMODEA* TppCustomPrinter::GetDevMode() { return GetDevModePointer(); }
@@ -188,9 +248,9 @@
 win::DEVMODEA* TppCustomPrinter::GetDevModePointer() {
   TppLockGuard g(lock_);
   if (devMode_) return devMode_.get();
-  TppPrinterInfoRef info = ppGetPrinterList()->GetPrinterInfo(printerName_);
-  if (!info || !info->Device() || !OpenSpooler()) return nullptr;
-  const char* device = info->Device()->c_str();
+  std::optional<std::string> name = DeviceOf(printerName_);
+  if (!name || !OpenSpooler()) return nullptr;
+  const char* device = name->c_str();
   // A first call with no buffer returns the size that the driver needs. A size below a plain
   // DEVMODEA is refused.
   long size = win::DocumentPropertiesA(nullptr, spooler_, device, nullptr, nullptr, 0);
@@ -228,12 +288,12 @@
 
 bool TppCustomPrinter::DriverDevMode(const win::DEVMODEA& mode, win::DEVMODEA& given) {
   TppLockGuard g(lock_);
-  TppPrinterInfoRef info = ppGetPrinterList()->GetPrinterInfo(printerName_);
-  if (!info || !info->Device() || !OpenSpooler()) return false;
+  std::optional<std::string> device = DeviceOf(printerName_);
+  if (!device || !OpenSpooler()) return false;
   // The input is copied because the call takes a non-const pointer. The driver writes the mode it
   // would really use into given.
   win::DEVMODEA in = mode;
-  return win::DocumentPropertiesA(nullptr, spooler_, info->Device()->c_str(), &given, &in,
+  return win::DocumentPropertiesA(nullptr, spooler_, device->c_str(), &given, &in,
                                   win::DM_IN_BUFFER | win::DM_OUT_BUFFER) > 0;
 }
 
@@ -258,11 +318,11 @@
   {
     TppLockGuard g(lock_);
     std::optional<win::DEVMODEA> copy = GetDevModeCopy();
-    TppPrinterInfoRef info = ppGetPrinterList()->GetPrinterInfo(printerName_);
-    if (!copy || !info || !info->Device()) return false;
+    std::optional<std::string> device = DeviceOf(printerName_);
+    if (!copy || !device) return false;
     // The copy serves as both the input and the output, and DM_IN_PROMPT shows the driver's dialog
     // on it.
-    long result = win::DocumentPropertiesA(nullptr, spooler_, info->Device()->c_str(), &*copy, &*copy,
+    long result = win::DocumentPropertiesA(nullptr, spooler_, device->c_str(), &*copy, &*copy,
                                            win::DM_IN_BUFFER | win::DM_OUT_BUFFER | win::DM_IN_PROMPT);
     // Only OK confirms; Cancel answers a positive value too.
     confirmed = result == win::IDOK_;
@@ -560,15 +620,7 @@
       m.dmPaperWidth = static_cast<short>(std::clamp(w, 0, 32767));
       m.dmPaperLength = static_cast<short>(std::clamp(l, 0, 32767));
     }
-    TppPrinterCapabilities* caps = GetCapabilities();
-    int bin = caps->BinNames.IndexOf(setup_.BinName());
-    // The bin index is checked against both lists. The name "Default" uses the source the driver
-    // reported when the mode was loaded.
-    if (bin >= 0 && bin < caps->BinCodes.Count()) {
-      m.dmDefaultSource = static_cast<short>(setup_.BinName() == "Default" ? DefaultBin()
-                                                                             : cls::StrToIntDef(caps->BinCodes[bin], 0));
-      m.dmFields |= win::DM_DEFAULTSOURCE;
-    }
+    BinToMode(*this, setup_, m);
     // SetDevMode either drops the context or leaves the mode pending for the running job.
     SetDevMode(m);
   }
@@ -586,40 +638,10 @@
     // Duplex values 1 to 3 map back to 0 to 2, and values out of range are clamped.
     if (m.dmFields & win::DM_DUPLEX) setup_.SetDuplex(static_cast<TppDuplexType>(std::clamp(m.dmDuplex - 1, 0, 2)));
     if (m.dmFields & win::DM_ORIENTATION) setup_.SetOrientation(m.dmOrientation == 2 ? poLandscape : poPortrait);
-    bool landscape = setup_.Orientation() == poLandscape;
-    if (m.dmFields & win::DM_PAPERSIZE) {
-      TppPrinterCapabilities* caps = GetCapabilities();
-      // The paper code is matched by its text in the capability lists, and a code that is not
-      // listed leaves the paper unchanged.
-      int i = caps->PaperCodes.IndexOf(cls::IntToStr(m.dmPaperSize));
-      if (i >= 0 && i < caps->PaperNames.Count()) {
-        int w, h;
-        win::DEVMODEA given;
-        if (m.dmPaperSize == 256) {
-          w = m.dmPaperWidth, h = m.dmPaperLength;
-          // A custom length is what the driver makes of it: the pages are
-          // laid out on the paper the printer really gives, and a longer
-          // content goes on over more pages instead of off the paper.
-          if (DriverDevMode(m, given) && given.dmPaperSize == 256) h = given.dmPaperLength;
-        } else {
-          // The other papers take the widths and heights listed for them.
-          w = cls::StrToIntDef(caps->PaperWidths[i], 0), h = cls::StrToIntDef(caps->PaperHeights[i], 0);
-        }
-        // The size is swapped in landscape so that the setup holds the page as it is oriented.
-        if (landscape) std::swap(w, h);
-        setup_.SetPaperName(caps->PaperNames[i]);
-        setup_.SetPaperSizeTenthsMM(w, h);
-      }
-    }
-    if (m.dmFields & win::DM_DEFAULTSOURCE) {
-      TppPrinterCapabilities* caps = GetCapabilities();
-      int i = caps->BinCodes.IndexOf(cls::IntToStr(m.dmDefaultSource));
-      // A bin that equals the driver default, or that is not listed, is shown as "Default".
-      if (m.dmDefaultSource != DefaultBin() && i >= 0 && i < caps->BinNames.Count())
-        setup_.SetBinName(caps->BinNames[i]);
-      else
-        setup_.SetBinName("Default");
-    }
+    // The paper comes after the orientation, because its sides are swapped by the setup's
+    // orientation.
+    PaperFromMode(*this, m, setup_);
+    BinFromMode(*this, m, setup_);
   }
   setup_.SetNotifyFlag(notify);
   // The setup object itself is returned, not a copy.
